The name benchmark times the shown form of just one 65,535-byte name, a letter under a pile of combining accents. A store may hold other names of that size, and `shownName` has separate rules for newlines, direction controls, typographic quotes and invalid UTF-8, whose cost nobody sees. Please measure names of that size made of each of these, and of ordinary letters, beside the accents. Each should get its own numbered run and a ratio line that says what the name is made of. Adding a name to either measured set should also take a single change, not three that must agree.

The benchmark exists to show what a hostile or outdated name costs the main thread. For the shown form it currently answers that for one input only. `BM_ShownNameOfAFlood` builds `markFlood()`, which is one letter followed by 32,767 combining accents, and `main` prints a single ratio against `BM_CopyOfAFlood`. That input exercises one rule, the limit on code points within a grapheme, and says little about the others.

`shownName` promises several different treatments. Control characters and line separators become a space, with a run of them collapsing into one. Direction controls go, typographic double quotes become plain ones, and invalid UTF-8 shows as U+FFFD. It also keeps at most 256 graphemes. These rules probably take different paths through the implementation, so a slowdown in one of them could leave the accent figure untouched.

The kinds also differ in how early the work can stop. A name of 65,535 letters passes 256 graphemes almost at once, so an implementation may stop reading there. A name made only of direction controls yields nothing to keep, so the grapheme limit probably never ends the scan and the whole text has to be read. The same is likely for a single collapsed run of newlines. I have to treat this as inference about the implementation, but it is the reason to measure those kinds and not only longer piles of accents.

So I want a second list, `floods()`, with six labelled names: marks, letters, newlines, overrides, quotes and stray bytes. It has the same shape as `names()`, a label paired with a text, and `BM_ShownNameOfAFlood` takes the position in that list as its argument. This follows the pattern that `names()` already sets, where the position is the benchmark's argument. Writing five more benchmark functions would repeat the same loop and need five more hand-written ratio blocks in `main`.

Every entry has to be exactly 65,535 bytes, because all of them are divided by the same copy. The letters, newlines and stray bytes are single bytes, so 65,535 of them are enough. U+202E and the opening double quote each take three bytes in UTF-8, and 21,845 times three is 65,535. The accent name is one byte plus 32,767 times two, which is also 65,535. A small `repeated` helper builds the multi-byte texts, and `markFlood()` can use it too, with the same resulting string.

I keep one copy benchmark instead of one per kind. Copying a `std::string` depends on its length and not on what the bytes mean, so the accent name can stand as the reference for all six. The comment on `floods()` has to state the size rule, since an entry of another length would still compile and would print a misleading ratio. Both benchmarks stay in milliseconds, which matters because the reporter keeps each time in the benchmark's own unit.

The second problem is that the length of `names()` is written down in three places. The list itself holds it, `DenseRange(0, 5)` repeats it, and the loop in `main` runs while `i <= 5`. The comment on the list even tells the reader to extend the other two. Suppose someone appends a seventh name at position 6 and forgets them. Under the present lines `BM_ApprovalBox/6` is never registered and no line is printed for it, with no complaint from anything. If only the range is extended, the run happens but its ratio is still missing.

Adding a second list with the same habit would double that trap, so I derive the bounds from the lists. `lastIndex` returns the size minus one as an `int`, and both the registrations and the loops in `main` use it. With the seventh name appended, `DenseRange` then ends at 6 and the loop reaches `BM_ApprovalBox/6`. For the six names of today it returns 5, so the approval runs keep their names and their ratio lines.

Registration happens during static initialisation, before `main` starts, so the lists are now first used there. That is safe because each list is a static local inside a function and is built on its first call, and the helpers it calls depend on no other global object. The cost is a few hundred kilobytes of text built at start-up, outside any timed loop. Neither list needs a `QApplication`, since they hold only standard strings.

There is one change that a person running this will notice. The run that was called `BM_ShownNameOfAFlood` becomes `BM_ShownNameOfAFlood/0` for the accents, with `/1` to `/5` for the other kinds. A benchmark filter on the bare name still matches all of them, but one that anchors the end of the name directly after `Flood` does not. The printed line changes from "shown name of a 65,535-byte name / a copy of it" to one that names the contents, for example "shown name of a 65,535-byte name of overrides / a copy of it". Six lines with identical text would be useless, so the label has to appear.

Filtering still has to behave. The loop checks for the measured run and for `BM_CopyOfAFlood` before it indexes the reporter's map, because indexing a missing key would insert a zero. If a filter selects only the newlines run and the copy, one ratio line appears. If the copy is filtered out, no shown-name ratio is printed at all. Checking each measured key separately is what makes a partial selection work.

There is no pass or fail result to assert in a benchmark, so the useful checks are on its structure. An unfiltered run should show six shown-name runs, each with its label, then six shown-name ratio lines and the five approval-box lines. I would also confirm that each text in `floods()` has a size of 65,535. I would not fix a maximum ratio, because the timings depend on the machine and I have no measured figure to base one on.

@@ -1,7 +1,7 @@
 // What a tablet's name costs the main thread when the pairing question is laid out: the
 // question's box built and sized for names a stranger can send, beside the same box for a plain
-// name; and the shown form of a name of 65,535 bytes (what a store written before the bounds may
-// still hold), beside copying it. Prints the ratios.
+// name; and the shown form of names of 65,535 bytes (what a store written before the bounds may
+// still hold), one for each kind of content, beside copying such a name. Prints the ratios.
 
 #include "Orvane/host/PairingApproval.hpp"
 #include "Orvane/shared/DeviceName.hpp"
@@ -11,30 +11,59 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orvane;
 
-// One letter under 32,767 combining acute accents: 1 byte plus 32,767 × 2 bytes in UTF-8 makes
-// 65,535, yet a reader sees a single character.
-std::string markFlood() {
-    std::string text = "A";
-    for (int i = 0; i < 32'767; ++i) {
-        text += "\u0301";
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
     }
     return text;
 }
 
-// The position is the benchmark's argument: 0 must stay the plain name, as main divides by it, and
-// a new entry needs both the DenseRange and main's loop extended. The list is built once, on first
-// use, so references into it stay valid.
-const std::vector<std::pair<std::string, std::string>>& names() {
-    static const std::vector<std::pair<std::string, std::string>> all{
+// One letter under 32,767 combining acute accents: 1 byte plus 32,767 × 2 bytes in UTF-8 makes
+// 65,535, yet a reader sees a single character.
+std::string markFlood() {
+    return "A" + repeated("\u0301", 32'767);
+}
+
+// Each text with the label its results are printed under.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The last position in a list: the runs registered and the ratios printed both end there.
+int lastIndex(const NamedTexts& texts) {
+    return static_cast<int>(texts.size()) - 1;
+}
+
+// Names for the shown form, each filled with something shownName treats in its own way. Every
+// entry must be 65,535 bytes long, as main divides them all by the time of one copy of that size.
+// The overrides and the quotes take 3 bytes each in UTF-8.
+const NamedTexts& floods() {
+    static const NamedTexts all{
+        {"marks", markFlood()},
+        {"letters", std::string(65'535, 'W')},
+        {"newlines", std::string(65'535, '\n')},
+        {"overrides", repeated("\u202E", 21'845)},
+        {"quotes", repeated("“", 21'845)},
+        {"stray bytes", std::string(65'535, '\xFF')},
+    };
+    return all;
+}
+
+// The position is the benchmark's argument: 0 must stay the plain name, as main divides by it. The
+// list is built once, on first use, so references into it stay valid.
+const NamedTexts& names() {
+    static const NamedTexts all{
         {"plain", "Mia’s Pad"},
         {"marks", markFlood()},
         {"newlines", "Tab" + std::string(200, '\n') + "let"},
@@ -59,17 +88,20 @@
         benchmark::DoNotOptimize(box->size());
     }
 }
-// Both ends are included, so the runs are named BM_ApprovalBox/0 to BM_ApprovalBox/5, the keys
-// main looks up.
-BENCHMARK(BM_ApprovalBox)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// Both ends are included, so every name has a run, called BM_ApprovalBox/ and its position: the
+// keys main looks up.
+BENCHMARK(BM_ApprovalBox)->DenseRange(0, lastIndex(names()))->Unit(benchmark::kMillisecond);
 
 void BM_ShownNameOfAFlood(benchmark::State& state) {
-    const std::string flood = markFlood();
+    const auto& [label, flood] = floods().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(label);
     for (auto _ : state) {
         benchmark::DoNotOptimize(shownName(flood));
     }
 }
-BENCHMARK(BM_ShownNameOfAFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownNameOfAFlood)
+    ->DenseRange(0, lastIndex(floods()))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyOfAFlood(benchmark::State& state) {
     const std::string flood = markFlood();
@@ -95,7 +127,7 @@
     }
     orvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= lastIndex(names()); ++i) {
         const std::string measured = "BM_ApprovalBox/" + std::to_string(i);
         const std::string reference = "BM_ApprovalBox/0";
         // A benchmark filter can leave either run out, and indexing the map would then insert a
@@ -106,10 +138,14 @@
                         reporter.times[measured] / reporter.times[reference]);
         }
     }
-    if (reporter.times.contains("BM_ShownNameOfAFlood") &&
-        reporter.times.contains("BM_CopyOfAFlood")) {
-        std::printf("shown name of a 65,535-byte name / a copy of it = %.1f\n",
-                    reporter.times["BM_ShownNameOfAFlood"] / reporter.times["BM_CopyOfAFlood"]);
+    for (int i = 0; i <= lastIndex(floods()); ++i) {
+        const std::string measured = "BM_ShownNameOfAFlood/" + std::to_string(i);
+        const std::string reference = "BM_CopyOfAFlood";
+        if (reporter.times.contains(measured) && reporter.times.contains(reference)) {
+            std::printf("shown name of a 65,535-byte name of %s / a copy of it = %.1f\n",
+                        floods()[static_cast<std::size_t>(i)].first.c_str(),
+                        reporter.times[measured] / reporter.times[reference]);
+        }
     }
     benchmark::Shutdown();
     return 0;
